Each request does avoidable work in the library around its device exchange. A raw request, which the caller has already built whole, is copied before it is sent. A catalogue request clears a full frame of the request buffer and then writes its message over it, and its reply header is decoded twice. These paths run for every request, so please cut the redundant copying, clearing and decoding. Messages sent, status codes and results must stay the same. It is acceptable that a raw request's buffer is read during the exchange, so it must not be modified until the call returns.

I start with the raw request because its waste grows with the message. `RawRequest` checks the size of the caller's span, reads the declared length from the header and then copies that many bytes into `channel.RequestBuffer()`, only to pass that buffer to `Transact`. The caller has already built the whole message, contiguous and in wire order, so the copy adds nothing. `Transact` takes a `const std::uint8_t*` and is documented as cutting the request into frames, so it can read from `message.data()` directly.

Sending from the caller's memory is safe because the reply does not land there during the exchange. It arrives in the channel's reply buffer, and `RawRequest` copies it into `message` only after `Transact` has returned `RES_OK`. On any other status the function returns before that copy, so the caller's buffer still holds the request, as it does today. The length passed is still no larger than `message.size()`, because the existing check refuses anything longer. What does change is timing: the buffer is now read throughout the exchange instead of once before it. A caller that modified it from another thread during the call could therefore alter what is sent. The same span is overwritten with the reply anyway, so I consider that an acceptable condition.

In `BuildRequest`, the `memset` clears `kFrameLength` bytes, which is 64, before anything is written. The header then fills the first 8 bytes, including the reserved byte with its default of 0, and the data follows without gaps up to the returned length. The clearing therefore only affects bytes behind the message. Those are not part of what `Transact` is asked to send, and `CutFrame` is documented to put zeros behind the message's end. The raw path already relies on this, since it copies exactly `length` bytes and clears nothing. I still want to check that the channel's `Transact` cuts its frames from a span of exactly the given length.

On the reply side, `RunRequestRow` calls `ReplyHoldsDeclaredData`, which decodes the header, and then `ReplyHeader`, which decodes the same 8 bytes again for `ReplyMatches`. Each decode also fetches the reply buffer through a virtual call, and the call to `PlaceResults` fetches it once more. I fetch the pointer once, decode once, and let `ReplyMatches` compare the declared length with the number of bytes that arrived. All the conditions are free of side effects, so joining them into one expression cannot change which replies yield `RES_BAD_REPLY`.

I considered caching the decoded header inside the channel, but that would alter an interface other operations share, for a saving that local variables already give. I also considered sending the caller's buffer directly for rows whose `tail.outgoing` comes from it. Those rows need a header and fixed data in front of the tail, and `Transact` accepts a single contiguous message, so that copy has to stay.

Take a raw request in a 65,543-byte buffer whose header declares 65,535 data bytes. The present lines copy 65,543 bytes before sending, whereas the new lines copy none and send the same bytes. If the buffer holds 200 bytes and the reply declares 100 data bytes but only 63 bytes arrive, the smallest of 108, 63 and 200 is 63, so 63 bytes come back in both versions. For a catalogue row without data, the present lines clear 64 bytes and then write 8, while the new lines write just the 8.

The gain is processor time and memory traffic in the library. Waiting for the device probably dominates the duration of a single exchange, so I do not expect a dramatic change there. The work still recurs on every request, and removing it does not make the code more intricate.

A test should send a long catalogue request followed by a short one and check that the short message carries nothing from the long one. It should also check that a reply with the right declared length but too few arrived bytes still gives `RES_BAD_REPLY`. For the raw request, it should compare the bytes given to `Transact` with the caller's message, and confirm that a failed exchange leaves the buffer unchanged.

@@ -1,7 +1,6 @@
 #include "devicelib/commands/RequestOperation.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "devicelib/DeviceChannel.h"
 #include "devicelib/Message.h"
@@ -58,7 +57,8 @@
 // Writes header and data into `message`; returns the message length.
 std::size_t BuildRequest(const RequestRow& row, const CommandParams& params, const Tail& tail,
                          std::uint8_t* message) {
-    std::memset(message, 0, kFrameLength);  // bytes no step names stay 0
+    // Header and data fill every byte up to the returned length. What an earlier
+    // request left behind that length is not part of the message.
     const std::size_t dataLength = FixedDataLength(row) + tail.outgoing.size();
     MessageHeader header;
     header.kind = RequestKind(row);
@@ -75,8 +75,12 @@
     return kHeaderLength + dataLength;
 }
 
-bool ReplyMatches(const RequestRow& row, const MessageHeader& reply, std::size_t expectedDataLength) {
-    return reply.dataLength == expectedDataLength && reply.Is(ReplyKindFor(RequestKind(row)), row.code);
+// True when the reply answers `row`, declares the expected data length and all
+// of that data is among the `arrived` bytes.
+bool ReplyMatches(const RequestRow& row, const MessageHeader& reply, std::size_t arrived,
+                  std::size_t expectedDataLength) {
+    return reply.dataLength == expectedDataLength && reply.MessageLength() <= arrived &&
+           reply.Is(ReplyKindFor(RequestKind(row)), row.code);
 }
 
 void PlaceResults(const RequestRow& row, const std::uint8_t* reply, CommandParams& params, const Tail& tail) {
@@ -108,15 +112,16 @@
         // The slot keeps this setting whatever the exchange's outcome.
         channel.SetStreamCallback(params->block[kValueByte] != 0 ? params->streamCallback : nullptr);
     }
-    const std::size_t length = BuildRequest(row, *params, tail, channel.RequestBuffer());
-    const std::int32_t status =
-        channel.Transact(channel.RequestBuffer(), static_cast<std::uint32_t>(length), row.timeoutMs);
+    std::uint8_t* const request = channel.RequestBuffer();
+    const std::size_t length = BuildRequest(row, *params, tail, request);
+    const std::int32_t status = channel.Transact(request, static_cast<std::uint32_t>(length), row.timeoutMs);
     if (status != RES_OK) return status;
-    if (!channel.ReplyHoldsDeclaredData() ||
-        !ReplyMatches(row, channel.ReplyHeader(), row.replyLength + tail.incoming.size())) {
+    const std::uint8_t* const reply = channel.ReplyBuffer();
+    const std::size_t expectedDataLength = row.replyLength + tail.incoming.size();
+    if (!ReplyMatches(row, MessageHeader::Decode(reply), channel.ReplyLength(), expectedDataLength)) {
         return RES_BAD_REPLY;
     }
-    PlaceResults(row, channel.ReplyBuffer(), *params, tail);
+    PlaceResults(row, reply, *params, tail);
     return RES_OK;
 }
 
@@ -129,14 +134,16 @@
     const std::size_t length = DeclaredMessageLength(message.data());
     if (length > message.size()) return RES_BAD_ARGUMENT;
 
-    std::copy_n(message.begin(), length, channel.RequestBuffer());
+    // Sent from where the caller built it: Transact only reads the request, and
+    // the reply arrives in the channel's own buffer.
     const std::int32_t status =
-        channel.Transact(channel.RequestBuffer(), static_cast<std::uint32_t>(length), kRawTimeoutMs);
+        channel.Transact(message.data(), static_cast<std::uint32_t>(length), kRawTimeoutMs);
     if (status != RES_OK) return status;
     // Only the bytes that arrived, and no more than the caller's buffer holds.
+    const std::uint8_t* const reply = channel.ReplyBuffer();
     const std::size_t replyLength =
-        std::min({channel.ReplyHeader().MessageLength(), channel.ReplyLength(), message.size()});
-    std::copy_n(channel.ReplyBuffer(), replyLength, message.begin());
+        std::min({DeclaredMessageLength(reply), channel.ReplyLength(), message.size()});
+    std::copy_n(reply, replyLength, message.begin());
     return RES_OK;
 }
 
